The image request benchmark accepts whatever image comes back, even an empty one, and adds the time of a failed request to its samples. A reply without an image of the requested size should fail the run, and its time should stay out of the median, so that the reported latency belongs to the size asked for.

For each request, `ok` depends on the `first` member of the returned pair, plus the result of `setPalette` for kind 2. The image's `width` and `height` are never compared with the size the benchmark was given. This matters because `DirectBridge` sends an image larger than a client accepts (4096 x 4096 pixels) as an empty 0 x 0 one. Separately, `ms.push_back` runs before `ok` is tested, so even a request already known to have failed leaves its time among the samples.

I compare the returned dimensions with the requested ones, instead of capping the width against the 4096 limit up front. A cap would copy a rule of the bridge into the benchmark and would miss any other wrong-sized reply. Thermal and palette images are separate types that both have `width` and `height`, so one small template serves both branches. It also checks the pointer before reading through it. The check has to run before `delete image.second`, and the failure test has to come before the sample is stored.

Take a width of 8192, which gives a height of 6144. The reply is a 0 x 0 image, which the client probably hands out with `first` true. Under the present lines `ok` is then true, and the time of an almost empty reply is recorded as the latency of an 8192-wide image. With the comparison, 0 differs from 8192, `ok` becomes false, and the run stops with "request failed" without storing that time. For a width of 640, a 640 x 480 reply still passes and its time is stored as before.

For kind 2, a failed `setPalette` must still fail the request even when the image that follows is correct, so the size check is joined to the earlier `ok`. The comparison itself adds a few integer tests to the measured span, which is negligible beside a round trip. Running the benchmark once with an oversized width, for both thermal and palette images, should show the error instead of a latency.

@@ -21,6 +21,14 @@
 
 // A command word the daemon's end takes as the end of the bench.
 constexpr unsigned kStop = 0xB0B0;
+
+// Whether the reply is an image of the size asked for. The bridge sends an image larger than a
+// client accepts as an empty one (0 x 0), whose latency says nothing about that size.
+template <typename Image>
+bool hasSize(const std::pair<bool, Image*>& reply, unsigned width, unsigned height) {
+    return reply.first && reply.second != nullptr && reply.second->width == width &&
+           reply.second->height == height;
+}
 
 void BM_ImageRequest(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0));
@@ -61,18 +69,19 @@
         bool ok = kind != 2 || client.setPalette(1) == 0;
         if (kind == 1) {
             const std::pair<bool, zol::PaletteImage*> image = client.getPaletteImage();
-            ok = image.first;
+            ok = hasSize(image, width, height);
             delete image.second;
         } else {
             const std::pair<bool, zol::ThermalImage*> image = client.getThermalImage();
-            ok = ok && image.first;
+            ok = ok && hasSize(image, width, height);
             delete image.second;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A failed request is no sample for the median.
         if (!ok) {
             state.SkipWithError("request failed");
             break;
         }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     client.sendCommand(kStop);
     serving.join();
